When a child program cannot be started because its executable is missing or not runnable, or because its working directory cannot be entered, the test sees only exit status 127 or 126 and an empty captured standard error. Many tests print that output when a check fails, so the failure message explains nothing. In both cases the captured standard error should say what could not be done, name the program or directory, and give the system's reason. For a program, it should also say where it was looked up. The exit statuses must stay as they are.

The two failures in question both happen in the forked child, after the test has already got its object back or is about to. If `chdir` fails, the child calls `::_exit(126)` at once. If `execvpe` returns, which it does only on failure, the child falls through to `::_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away.

All that reaches the test is therefore a number. `ExitStatus` returns 127 or 126, and the captured standard error has nothing in it, because no program ever ran to write there. This hurts because callers lean on that output: several tests stream `p.Stderr()` into a failed check of the exit status, and one benchmark puts it into the text of the exception it throws when its client does not start. With a missing binary, that text ends after the colon.

Take `argv[0]` set to `no-such-tool` with no `cwd`. Today the status is 127 and `Stderr()` gives an empty string. I want the status to stay 127 and `Stderr()` to give "Process: cannot run 'no-such-tool' from the test's own PATH: no such file or directory (errno 2)" with a newline. With `cwd` set to `/nonexistent`, the status stays 126 and the text becomes "Process: cannot enter directory '/nonexistent': no such file or directory (errno 2)".

One alternative is to report the failure to the parent through a close-on-exec pipe and throw from the constructor. That would be a cleaner signal, but the header promises that a program which is not found exits with status 127, and callers may rely on it. It would also make the constructor wait for the exec. The captured standard error is where callers already look, so writing the reason there helps them without any change on their side.

The main constraint is that the code runs between `fork` and `exec`. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate. The fixed part of each message is therefore built as a `std::string` next to `cwd`, before the fork. The child only appends the reason, using `write` and a small array on the stack.

The same constraint rules out `strerror`, which may allocate or consult the locale. I use a short `switch` that returns string literals for the errors that `chdir` and `exec` plausibly give: a missing path, denied permission, a path component that is not a directory, too many symbolic links, a name or argument list that is too long, lack of memory, and a file open for writing. Any other value gets the text "unexpected error". The number always follows in parentheses, so an unusual reason can still be looked up.

`errno` has to be read before anything else can overwrite it. Passing it by value as an argument does that, since it is evaluated before the function makes its first `write`. The digits are produced by hand from the end of the array; 2 gives "2" and 13 gives "13". A loop around `write` deals with short writes and `EINTR`, and it gives up on any other error, because the child has nowhere left to complain and must still reach its `_exit`.

Where the program was looked for deserves a place in the message, because it is easy to get wrong. A name without a slash is searched for by `execvpe` in the calling process's `PATH`, not in a `PATH` passed to the child through `env`, and the wording "the test's own PATH" points at that. A relative path with a slash is resolved after the `chdir`, as the existing comment says, so the message then adds the working directory. For `bin/tool` with `cwd` at `/tmp/x` it reads "cannot run 'bin/tool' from '/tmp/x'". An absolute path needs no such addition.

One edge case is a script whose interpreter does not exist. The kernel reports `ENOENT` for it as well, so the message says "no such file or directory" although the script itself is there. I do not try to tell the two apart in the child. The text is the system's own reason, and the program's name beside it is enough to start looking.

The message goes to descriptor 2, which by then is probably already the captured file, since the child's output is redirected as part of its setup. Nothing else has run in the child to write there, so the message should be the whole content. The "Process: " prefix marks it as coming from the helper, which also separates it from a shell that itself ends with 127 and prints its own complaint.

A caller can notice one thing: standard error is no longer empty after these two failures. A test that waits for a text in standard error could in theory match the program's name inside the message, but only if it waits for that name and the program never ran. A successful start writes nothing extra, because `execvpe` does not return then. The comment at the top and the one above `ExitStatus` should mention the new behaviour, so that a reader who meets 127 or 126 knows where the reason is.

A test should pin down four cases: a bare name that does not exist, a relative path with a slash combined with a `cwd`, a file without execute permission, and a `cwd` that does not exist. Each should check the unchanged status and that `Stderr()` contains both the name and the errno number. The file without execute permission gives `EACCES`, so "(errno 13)" on Linux. The check should come after `Wait`, because the message is written in several pieces and is complete only once the child has ended.

@@ -3,7 +3,8 @@
  * status. Running, Wait, Stop and the destructor all learn of the child's end through Reap, which
  * stores the status once; the status getters only read it, so one of those calls must have seen
  * the end first. Output in files can be read during and after the run, and no full pipe can block
- * the child.
+ * the child. A child that cannot enter its working directory or run its program writes the reason
+ * to its captured standard error before it exits.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,61 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The start of the message for a program that cannot be run: its name and where it was looked for.
+std::string ExecErrorPrefix(const std::string& program, const std::string& cwd) {
+  std::string s = "Process: cannot run '" + program + "'";
+  if (program.find('/') == std::string::npos) {
+    // execvpe searches the PATH of the calling process, not one given in ProcessOptions::env.
+    s += " from the test's own PATH";
+  } else if (program.front() != '/' && !cwd.empty()) {
+    s += " from '" + cwd + "'";
+  }
+  return s + ": ";
+}
+
+// The three functions below run in the forked child, so they neither allocate nor take locks.
+
+// strerror is not async-signal-safe; these literals cover the usual failures of chdir and exec.
+const char* StartErrorText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "file name too long";
+    case E2BIG: return "arguments and environment too long";
+    case ENOMEM: return "out of memory";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere left to report a failed write.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes the prefix, the reason and the errno number as one line.
+void WriteStartError(int fd, const std::string& prefix, int err) {
+  const char* reason = StartErrorText(err);
+  char digits[16];
+  size_t pos = sizeof(digits);
+  do {
+    digits[--pos] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  WriteAll(fd, prefix);
+  WriteAll(fd, reason);
+  WriteAll(fd, " (errno ");
+  WriteAll(fd, std::string_view(digits + pos, sizeof(digits) - pos));
+  WriteAll(fd, ")\n");
 }
 
 std::vector<std::string> BuildEnv(const ProcessOptions& o) {
@@ -86,6 +143,9 @@
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (outFd < 0 || errFd < 0 || nullFd < 0) throw std::runtime_error("Process: cannot open output files");
   std::string cwd = o.cwd ? o.cwd->string() : std::string();
+  // The child cannot build strings, so both messages are ready here except for the reason.
+  const std::string chdirError = "Process: cannot enter directory '" + cwd + "': ";
+  const std::string execError = ExecErrorPrefix(o.argv[0], cwd);
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -105,8 +165,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
     // This happens before the exec, so a relative path in argv[0] is resolved from cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      WriteStartError(2, chdirError, errno);
+      ::_exit(126);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
+    // execvpe returns only when it has failed.
+    WriteStartError(2, execError, errno);
     ::_exit(127);
   }
   ::close(outFd);
@@ -167,6 +232,8 @@
 
 bool Process::Exited() const { return reaped_ && WIFEXITED(status_); }
 // A child that calls exit(3) gives 3 here; one killed by SIGKILL gives -1, and TermSignal gives 9.
+// A program that cannot be run gives 127 and a working directory that cannot be entered gives 126;
+// Stderr then holds the reason.
 int Process::ExitStatus() const { return Exited() ? WEXITSTATUS(status_) : -1; }
 bool Process::Signaled() const { return reaped_ && WIFSIGNALED(status_); }
 int Process::TermSignal() const { return Signaled() ? WTERMSIG(status_) : 0; }
